The routine snapshot says when the next off-work time comes, but while the pet is resting it does not say when work starts again. Someone looking on a Friday evening cannot learn from it that work resumes on Monday at 09:00. Please add a `nextWork` entry to the map that `routine()` returns. While the status is resting, it should hold the next start of work within the coming two weeks, in the same form as `nextOffWork`. It should be empty while working, when no plan is configured, and when no start is found. The existing entries must keep their values.

The snapshot that `evaluateRoutine` builds has `status`, `restKind`, `until`, `message` and `nextOffWork`. `nextOffWork` comes from the separate list of off-work times, and `until` probably only describes the end of a stretch of work in progress. Nothing in the map gives the start of the next stretch. A view that wants to show when the rest ends would have to interpret the raw `workPlan` itself, including overrides and time zone changes, which is work this function already does.

The cause is the reach of the data as much as the missing key. The loop that fills `spans` runs from offset -1 to 1, so it holds periods of yesterday, today and tomorrow. That is enough to decide between working and resting, but on a Friday evening with a Monday to Friday plan the next period lies three days ahead and is never resolved. `ZoneWindow` is also built only up to `today.addDays(2)`, so a correct answer further ahead needs a wider window as well.

The obvious shortcut is to raise the upper bound of the existing loop, and I reject it because it would change `until`. Touching spans merge afterwards. Take a plan with periods 00:00 to 12:00 and 12:00 to 00:00 on all seven weekdays. Today the merged stretch ends at the midnight after tomorrow, because nothing later is collected. With a longer loop the same plan would report an end about two weeks away. Callers should keep the value they get today, so the three-day collection stays as it is and the look ahead is a separate search.

Both searches need the same steps: take the periods for a date, skip the disabled ones, resolve both ends, and drop a span whose end is not after its start. I do not want two copies of those rules, so the body of the loop becomes a local lambda, `spansOn`, that returns the spans of one date. The existing loop appends its results for offsets -1, 0 and 1 in the same order as before. The sort and the merge therefore receive exactly the same input.

The new search runs only when `status` is resting. At that moment no collected span contains the current instant, so the earliest start after `nowMs` is the moment the rest ends. I compare with `span.start > nowMs`, as the off-work loop does with its own instants. The search goes through the dates from today onwards, keeps the smallest start within a date, and stops after the first date that yields one. Periods need not be stored in time order, so taking the first match within a date would be wrong.

The search has to reach at least seven days ahead. For a plan with work only on Mondays, the next start after Monday evening is at offset 7. Seven is still too short for a run of days off: if dated overrides free the seven days after a Monday evening, the next start is on Tuesday at offset 8. I therefore use fourteen days, which also covers a free week in an ordinary plan. A period starting on the last of those days may run past midnight, so the window must extend one day beyond it.

Widening `ZoneWindow` should not alter the times already resolved. It probably accepts an offset only if the zone really uses that offset at the resulting instant, so an additional transition two weeks away cannot match a time near today. This still has to be checked for the skipped-hour case, but a transition should matter there only if it brackets the requested time.

Take a plan of 09:00 to 18:00 on weekdays 2 to 6 and the time Friday 2024-03-01 19:00 in a zone at +08:00. Under the present code the map says resting and contains no start of work. With the change it also has `nextWork` equal to `2024-03-04T09:00:00+08:00`. At 10:00 on the same Friday the status is working, so the search does not run and `nextWork` is an empty string.

Cost is modest. An ordinary plan stops within a few dates, and only a plan without any upcoming start before the last date goes through all fifteen, from offset 0 to 14. The tick probably sleeps while nothing visible can change. The new value changes when work starts or stops, when the plan is replaced, or at midnight when another date comes into reach, and I expect the tick to wake at those moments already, though that is worth confirming.

Tests should pin down the Friday evening case, the gap between two periods of one day, periods stored out of order, and a free week before the next start. They should also cover the empty value while working, without a configured plan, and with every period disabled. One more test should fix `until` for the round-the-clock plan, because that value is the easiest to disturb here. `routine()` gains a key, which does not affect callers that look up entries by name, such as the tests that read `workPlan`.

@@ -3,8 +3,9 @@
  * The helpers check schedule JSON and give each entry a unique id. evaluateRoutine resolves
  * yesterday's, today's and tomorrow's periods into absolute spans through ZoneWindow. From those
  * spans it decides working or resting, a rest kind, a daily rotating message and the next off-work
- * instant. It also sets a one-time off-work feedback line. Each setter validates its input, saves,
- * restores the old value if the save fails, then re-evaluates and emits changed().
+ * instant. While resting it also looks up to two weeks ahead for the next start of work. It also
+ * sets a one-time off-work feedback line. Each setter validates its input, saves, restores the old
+ * value if the save fails, then re-evaluates and emits changed().
  */
 #include "business/localbusiness.h"
 #include "business/localbusiness_p.h"
@@ -28,6 +29,9 @@
 constexpr qint64 kDayMs = 86400000;
 // Wall times beyond this many seconds are outside any date the routine can show.
 constexpr double kLargestWallSeconds = 1e13;
+// How many days after today the next start of work is looked for. One week reaches the next turn of
+// every weekday; the second carries the search past a week of dated days off.
+constexpr int kWorkLookaheadDays = 14;
 
 // Qt numbers Monday 1 to Sunday 7, so Sunday 7 becomes 1, Monday 1 becomes 2 and Saturday 6
 // becomes 7.
@@ -298,20 +302,18 @@
     const qint64 nowMs = qint64(std::floor(wall * 1000.0));
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, zone);
     const QDate today = now.date();
-    // The window covers yesterday through two days ahead, so an overnight period starting tomorrow
-    // can still end the day after.
-    const ZoneWindow window(zone, today.addDays(-1), today.addDays(2));
+    // The window covers yesterday through the day after the last one looked at, so an overnight
+    // period starting on that last day can still end on the next.
+    const ZoneWindow window(zone, today.addDays(-1), today.addDays(kWorkLookaheadDays + 1));
     const auto dateOf = [&zone](qint64 instant) { return QDateTime::fromMSecsSinceEpoch(instant, zone).date(); };
     const auto isoOf = [&zone](qint64 instant) {
         return QDateTime::fromMSecsSinceEpoch(instant, zone).toString(Qt::ISODate);
     };
 
     const QJsonObject &plan = d->workPlan;
-    std::vector<Span> spans;
-    // Yesterday's periods are included so an overnight span still counts as working after
-    // midnight.
-    for (int offset = -1; offset <= 1; ++offset) {
-        const QDate date = today.addDays(offset);
+    // The enabled periods that start on one date, as absolute spans in their stored order.
+    const auto spansOn = [&window, &plan](const QDate &date) {
+        std::vector<Span> found;
         for (const QJsonValue &value : scheduleOverrides(plan, date)) {
             const QJsonObject period = value.toObject();
             if (!period.value(QStringLiteral("enabled")).toBool())
@@ -324,8 +326,17 @@
             const auto startAt = window.resolve(date, start / 60, start % 60);
             const auto endAt = window.resolve(end < start ? date.addDays(1) : date, end / 60, end % 60);
             if (startAt && endAt && *endAt > *startAt)
-                spans.push_back({*startAt, *endAt});
-        }
+                found.push_back({*startAt, *endAt});
+        }
+        return found;
+    };
+
+    std::vector<Span> spans;
+    // Yesterday's periods are included so an overnight span still counts as working after
+    // midnight. Later days stay out, since they could merge into a longer stretch and move until.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const std::vector<Span> day = spansOn(today.addDays(offset));
+        spans.insert(spans.end(), day.begin(), day.end());
     }
     // Overlapping or touching spans merge, so 09:00–12:00 and 12:00–18:00 report until 18:00.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
@@ -377,6 +388,19 @@
             message = daypartLines(restKind, now);
     }
 
+    // While resting no span holds now, so the earliest start after now is where the rest ends. The
+    // days are tried in order and the search stops after the first one with such a start; within a
+    // day the periods may be stored in any order.
+    std::optional<qint64> nextWork;
+    if (status == QLatin1String("resting")) {
+        for (int offset = 0; offset <= kWorkLookaheadDays && !nextWork; ++offset) {
+            for (const Span &span : spansOn(today.addDays(offset))) {
+                if (span.start > nowMs && (!nextWork || span.start < *nextWork))
+                    nextWork = span.start;
+            }
+        }
+    }
+
     std::optional<qint64> next;
     for (const QJsonValue &value : d->offWorkTimes) {
         const QJsonObject time = value.toObject();
@@ -398,6 +422,7 @@
         {QStringLiteral("status"), status},
         {QStringLiteral("restKind"), restKind},
         {QStringLiteral("until"), until},
+        {QStringLiteral("nextWork"), nextWork ? isoOf(*nextWork) : QString()},
         {QStringLiteral("message"), message},
         {QStringLiteral("nextOffWork"), next ? isoOf(*next) : QString()},
     };
